When a headless run is asked for a scene that is neither in the build list nor a scene file, the message only says that there is no such scene. A small typo or a wrong capital therefore sends the user off to read the build list. The message should also propose the closest build-list name when one is reasonably near, and otherwise read as it does today.

The last branch of the name check in `load` handles a string that is not in the build list and is not a regular file ending in `.json`. It sets `error` to a sentence with the name and the scenes folder, then returns `LoadOutcome::Unknown`. The sentence is correct, but it leaves the user to open the folder and compare names, even though the scene manager holds the whole list and returns it from `build_list()`. Most wrong names are probably a wrong capital or a slipped letter, so the answer is usually one step away.

I want to keep the lookup strict and only improve the message. Accepting a near match and loading it would be more convenient, but a scenario with a typo would then quietly run some other scene, which is bad for a tool whose runs must be reproducible. Appending the full build list is the other simple option, but it makes a long line and still leaves the comparison to the reader. So I compute an edit distance between the requested name and each build-list name, ignoring letter case, and append the nearest name as a question.

The threshold matters, because a far-fetched proposal is worse than none. I allow one wrong letter for every three letters typed, rounded down. Take a build list that holds `Level1`. For `level1` the message today ends with "and no scene file of that path"; with the change it goes on with "; did you mean 'Level1'?", because the distance is 0 once case is ignored. `Levle1` has distance 2, and six letters allow 2, so it gets the same proposal. `Lobby` allows only 1 and is further away than that, so its message stays exactly as it is now.

Some edge cases follow from the same rule. An empty name allows no errors and matches no real scene name, so it gets no proposal. One- and two-letter names are matched only when they differ by case. When two scenes are equally near, the earlier one in the build list wins, because only a strictly smaller distance replaces the best so far. A mistyped file path goes through the same comparison; the extra folder and suffix letters usually put it out of reach, though a long scene name with a stray `.json` can still find its scene, which is helpful. The proposed scene may itself have no file yet, and asking for it then gives the existing message about a scene that is not shipped.

The outcome stays `Unknown` and the original sentence is kept as a prefix, so a caller that branches on the outcome is unaffected. Anything that compares the whole text for a near-miss name would notice the longer message, which still has to be checked. A test should pin down a wrong capital, a swapped pair of letters, a name with no neighbour whose text is unchanged, and that the result is `Unknown` in all three.

@@ -7,6 +7,8 @@
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -28,6 +30,42 @@
 
 using namespace platform;
 using Json = nlohmann::json;
+
+namespace {
+
+/// Letters to insert, drop or replace to turn a into b, letter case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The scene name nearest to a mistyped one, the first of equals; empty when none is near.
+std::string closest_scene(const std::vector<std::string>& names, std::string_view typed) {
+    std::string best;
+    // One wrong letter in three is still taken for a typo; more is another name.
+    size_t best_distance = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const RunSetup& setup) : data_(setup.data_dir), setup_(setup) {}
 
@@ -133,6 +171,9 @@
     } else if (!(name.ends_with(".json") && std::filesystem::is_regular_file(name, ec))) {
         error = "no scene '" + name + "' in the build list of " + scenes.scenes_dir().string() +
                 ", and no scene file of that path";
+        // Only a hint: loading the near match would let a typo run another scene unnoticed.
+        const std::string hint = closest_scene(scenes.build_list(), name);
+        if (!hint.empty()) error += "; did you mean '" + hint + "'?";
         return LoadOutcome::Unknown;
     }
     if (setup_.run_services && app::provide_run_services(*world_, name)) provided_ = true;
